When the keyboard leads, a choice popup always opens with the focus on its first row, even if the player has just left the same popup further down. Examining or dropping several things one after another means walking down the list again each time.

Opened again under the same title on the same screen, the popup should start on the row where it was left, provided its rows are unchanged or only have new ones after them. If just that row has gone, start on the one that took its place, or on the new last row. Otherwise, and while the mouse leads, it starts at the top as now.

The starting row of a choice popup comes from `zacatek`, whose case for `Cekani::volba` returns row 0 unconditionally. `sleduj_zamer` calls it whenever a new popup appears or the wait changes. The only exceptions are the game screen and the settings, which take their focus back from `pamet`. A choice popup therefore never gets its earlier row back, whatever the player did in it a moment before.

For a mouse player this costs nothing, because the pointer picks the row. For a keyboard player it costs one key press per row on every reopening. Take a popup titled "Prozkoumej" with five rows, where the focus is left on row 3. Opened again with the same five rows, it now starts at row 0, and three steps are needed to get back. With the new code it starts at row 3, and row 4 is one step away.

The obvious short route is to add `Cekani::volba` to the condition that reads `pamet`. I reject it for two reasons. `pamet` has one entry per wait, so all choice popups share one entry, and a row left in the list of things to drop would leak into the list of places to go. The entry also holds a row number without the rows it referred to. If row 5 is remembered and the next popup has two rows, the focus would land on a row that does not exist.

So the memory has to be kept per popup, and it has to include the rows. The title identifies a popup well: `popup` already holds it, and the choice popup passes its title to `otevren_popup` as it opens. A `std::map` from title to a small struct with the rows and the focused row is enough. There are few titles and few rows, so copying the row texts on a focus change is negligible.

I record the row in `zamer`, next to the line that fills `pamet`, because every change of the focus goes through that function. That covers arrow steps, rows named directly by a key, and the mouse moving the focus, without a hook for the popup closing. It also means that I do not need to know whether the player chose a row or closed the popup: the last focus is simply the row that was left. I test for `Stisk::volba`, so no other press can overwrite the memory with a default row.

Recording is harmless with respect to reading, because of the order of calls. `sleduj_zamer` computes `start` first and calls `zamer` with it afterwards. The old entry is therefore consulted before the new popup's own entry replaces it.

When the popup opens again, its rows are compared with the remembered ones. If every remembered row still stands at its old index, the remembered row is valid, and extra rows at the end do not matter. That case is worth having because a newly gained item probably goes to the end of a list. For example, {"noviny", "buchty"} left on row 1 and reopened as {"noviny", "buchty", "kviti"} starts at row 1, where the present code gives row 0.

The second case is a chosen row that has disappeared, which is what dropping or taking a thing should do to its list. Suppose four rows a, b, c, d are left on row 1 and the popup comes back as a, c, d. The present code starts at row 0. The new code finds that the list is the old one without row 1 and starts at row 1, which is now c. If the row that went was d at index 3, the three remaining rows end at index 2, so `std::min` brings the start to 2.

Any other difference means a different list, and then row 0 is the honest answer. I considered searching for the remembered text anywhere in the new rows. However, the list of places to go changes with every move, and a name that happens to occur in two places would pull the focus to an arbitrary position. Comparing whole lists is stricter and easier to predict.

The index arithmetic in the disappeared-row check needs care. The size test comes first, so the new list has exactly one row fewer than the old one. The remembered row is a valid index of the old list, because `zapamatuj_radek` ignores anything outside the rows. It is therefore at most the size of the new list, and both `std::equal` calls stay inside their ranges. An old list of one row would match an empty new one, which is why `radek_volby` returns 0 for empty rows before comparing anything.

I restrict the return to `klavesnice`. While the mouse leads, the frame at opening is only a starting point until the pointer moves, and moving it elsewhere would change what mouse players see for no gain. The memory is still updated under the mouse, so a keyboard player who picks up afterwards continues from the row that really had the focus last. That includes row 0, if a popup was opened with the mouse and closed without moving.

The lifetime follows the rest of the focus state. When `obrazovek_postaveno()` shows that a screen was built anew, `sleduj_zamer` already resets `pamet`, `zamer_ted` and `popup`. The remembered popups have to go in the same block, since otherwise a new game could inherit a row from the previous one. The other waits keep their starts: the quit question still begins on `Stisk::ne`, and the game screen and the settings still read `pamet`.

Nothing more is needed to show the result. `zamer` already brings the pointer onto the focus when `klavesnice` is set, and it passes the row to `precti_zamer`, so the pointer and the speech receive the restored row in the same way as row 0 today. A caller does notice one thing: a script of keys that reopens an unchanged popup and presses Enter now chooses the row left earlier, not the first. This is the purpose of the change, but key scripts that reopen popups should be checked for that assumption.

A test should lead with the keyboard, leave a popup on a middle row, and check `zamereno().radek` after reopening it with the same rows, with one row appended, with the focused row gone, and with the last row gone. It should also pin the cases that stay at row 0: a different list under the same title, another title, a screen built in between, and the mouse leading. I include `<algorithm>` for `std::equal` and `std::min`, and `<map>` for the memory itself.

@@ -1,7 +1,9 @@
 #include "shell/focus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 std::string popup;                // the popup opened last on this screen
 // The focus each wait had when it was last left, on this screen.
 std::array<Zamer, kolik_cekani> pamet{};
+
+// A choice popup as it was when the focus last moved in it: its rows, and the row focused.
+struct OpustenaVolba {
+    std::vector<std::string> rows;
+    int radek = 0;  // always one of rows
+};
+// The choice popups opened on this screen, by their titles: each verb's list has a row of its own
+// to come back to.
+std::map<std::string, OpustenaVolba> opustene;
 
 constexpr int barva_oramovani = barva_ramecek;
 constexpr int odsazeni = 6;  // the frame keeps clear of the popup's border
@@ -63,6 +74,50 @@
 }
 
 
+// The focus stands on this row of the choice popup open now: kept for when its title opens again.
+void zapamatuj_radek(int radek)
+{
+    const auto& rows = otevrena_volba().rows;
+    if (radek < 0 || radek >= static_cast<int>(rows.size())) return;
+    OpustenaVolba& o = opustene[popup];
+    o.rows = rows;
+    o.radek = radek;
+}
+
+// Whether every row of the popup left before still stands where it stood; others may follow them.
+bool radky_zustaly(const OpustenaVolba& drive, const std::vector<std::string>& rows)
+{
+    return rows.size() >= drive.rows.size() &&
+           std::equal(drive.rows.begin(), drive.rows.end(), rows.begin());
+}
+
+// Whether rows are those of the popup left before without the row focused there: it was chosen, and
+// what it named is no longer on offer (a thing taken, or dropped).
+bool radek_zmizel(const OpustenaVolba& drive, const std::vector<std::string>& rows)
+{
+    if (rows.size() + 1 != drive.rows.size()) return false;
+    const auto opusteny = drive.rows.begin() + drive.radek;
+    return std::equal(drive.rows.begin(), opusteny, rows.begin()) &&
+           std::equal(opusteny + 1, drive.rows.end(), rows.begin() + drive.radek);
+}
+
+// The row on which the choice popup open now starts. While the keyboard leads, a popup opened again
+// goes on from the row where it was left, or from the one that took its place; a list that has
+// changed in any other way starts at the top, and so does every list under the mouse.
+int radek_volby()
+{
+    const auto& rows = otevrena_volba().rows;
+    if (!klavesnice || rows.empty()) return 0;
+    const auto i = opustene.find(popup);
+    if (i == opustene.end()) return 0;
+    const OpustenaVolba& drive = i->second;
+    if (radky_zustaly(drive, rows)) return drive.radek;
+    if (radek_zmizel(drive, rows))
+        return std::min(drive.radek, static_cast<int>(rows.size()) - 1);  // the last one went: the new last
+    return 0;
+}
+
+// Where the focus starts in a wait that does not simply keep it (sleduj_zamer).
 Zamer zacatek(Cekani kde)
 {
     switch (kde) {
@@ -70,7 +125,7 @@
     case Cekani::hra: return {kde, Stisk::jdi};
     case Cekani::konec: return {kde, Stisk::ne};  // the answer that keeps playing
     case Cekani::chyba: return {kde, Stisk::zpet};
-    case Cekani::volba: return {kde, Stisk::volba, 0};
+    case Cekani::volba: return {kde, Stisk::volba, radek_volby()};
     case Cekani::kdekoli: return {kde, Stisk::dal};
     case Cekani::nastaveni: return {kde, Stisk::nastav, 0};
     case Cekani::nic: break;
@@ -131,6 +186,7 @@
             trace("focus " + std::to_string(radek) + ": " + rows[static_cast<size_t>(radek)]);
     }
     pamet[static_cast<size_t>(kde)] = zamer_ted;
+    if (s == Stisk::volba) zapamatuj_radek(radek);
     if (klavesnice) ukaz_zamer();
     precti_zamer(kde, s, zamer_ted.radek);
 }
@@ -143,6 +199,7 @@
         zamer_ted = {};
         oramovany = -1;
         popup.clear();
+        opustene.clear();
     }
     const OtevrenaVolba& v = otevrena_volba();
     const bool novy_popup = (kde == Cekani::volba || kde == Cekani::nastaveni) && v.cislo != volba_cislo;
@@ -153,6 +210,8 @@
         }
         const Zamer& z = pamet[static_cast<size_t>(kde)];
         // The game screen and the settings (drawn anew at each change) keep the focus where it was.
+        // The choice popups share one wait, so pamet cannot tell them apart: zacatek finds their row
+        // by the title and the rows.
         const Zamer start = (kde == Cekani::hra || kde == Cekani::nastaveni) && z.kde == kde ? z : zacatek(kde);
         zamer(kde, start.stisk, start.radek);
     }
